The factory catalogue test checks the model list, the type keys, the transports and the diver's names in a single case, and it leaves gaps. A stray or repeated library record under an unexpected name would go unnoticed. No check covers two makes that share a model name. A key left out of the list is said to still reach the library's driver, but no driver is ever created for it. Please split the case by subject and cover these gaps, along with the refusal of an unknown key, so that a failure says which promise broke.

The present test, EachModelIsListedOnce, does everything in one body. It fills descriptors, points the script at them, builds a ComputerFactory, runs the table of list cases, and then goes on to transports, left-out keys and diver names. All of these are separate promises of the catalogue. When one breaks, the failing test has a name about listing, even if the fault is in a name or a transport.

The bigger weakness is in what the list cases can see. The loop calls typesListedAs with one make and one model and compares the result with the expected keys. That catches a duplicate under a name the table mentions. It cannot catch a library record filed under a name or make the table does not mention, because nobody asks for that name. The promise concerns the whole list, so one check has to look at the whole list.

For this I want a small helper, libraryTypesListed, that walks every make in factory.computers and collects the keys starting with "LDC ". I return a std::multiset rather than a std::set, because a set would swallow exactly the duplicate I am looking for. A vector would also keep duplicates, but it would tie the check to the order of records within a make, which is not what this test is about.

The descriptors also lack a useful case: the same product name under two makes. A merge that compared product names alone would wrongly drop the second make's model, and the present data could not show it. I add a seventh descriptor, 0xA0003, whose product name equals that of 0x10002 but whose vendor is different. The native driver reads 0x10002, so its library record is left out, while 0xA0003 must stay listed under its own key. Both names are already in the test data, so the table stays easy to follow.

With the new data the arithmetic is simple. There are seven descriptors. Two of them, 0x50000 and 0x10002, belong to native drivers and are left out, and 0xA0001 and 0xA0002 merge into one record. That leaves four library keys, and the multiset must hold exactly those four. If the merge failed, the key of 0xA0001 would be there twice and the comparison would fail. The transport check on that key stays in the list test, because it proves which descriptor won: 0xA0001 gives SERIAL, which is 1, while 0xA0002 would give SERIAL | BLE, which is 33.

The comment on left-out keys claims that such a key still reaches the library's driver. The present lines only ask knowsType and transportsOf, and both could answer correctly while createComputer refused the key or returned another driver. I therefore create the driver for both left-out keys and check with dynamic_cast that it is a ComputerLibdc. The caller owns the result, so a std::unique_ptr holds it and releases it within the loop, before the fixture is torn down. The ComputerLibdc constructor opens the library and leaves the device to the download, so "/dev/ttyUSB0" should not have to exist on the machine running the test.

The unknown key gets the matching treatment. Today the test only expects knowsType to be false for it. The factory also promises 0 from transportsOf and an exception from checkComputer, so I pin both. I call checkComputer rather than createComputer because it returns nothing, so no driver can leak if the call wrongly succeeds. I use EXPECT_ANY_THROW because the interface says that it throws without naming the type for this case. A separate short test asks the reverse question: every key in the list must be one that knowsType accepts, with the record's label in the message if it is not.

Splitting the test means that every part needs the same descriptors. I could repeat them in each body, but the copies would drift apart. Instead, a fixture member, describeModels, fills them, and SetUp calls it right after LibdcTest::SetUp, which installs the default descriptors first. The script holds only a pointer and a count, so describeModels must set both again after reassigning the vector, as the present lines already do. The call comes before CatalogueCache::forget, so each factory reads the library's list afresh from these descriptors.

The definition of describeModels sits outside the unnamed namespace, in the place where the table is now. C++ allows this for a member of a class declared there, since the global namespace encloses it. The table stays where it is and gains one row, instead of moving into the class and pushing the fixture's short methods apart.

The name checks become their own test and need no factory object, because Pelagor::modelName is static. I add the second native driver's key and its left-out library counterpart, and both must give the same diver-facing name. Until now only the first native model was checked in that pair of forms. All existing expectations are kept, and the suite still runs against both interface builds. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // The model list the factory offers with the library: each real model once.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,12 @@
 protected:
     void SetUp() override {
         LibdcTest::SetUp();
+        describeModels();
         CatalogueCache::forget();
     }
     void TearDown() override { CatalogueCache::forget(); }
+    // Gives the library the models every test of this file starts from.
+    void describeModels();
 };
 
 std::vector<std::string> typesListedAs(const ComputerFactory& factory, const std::string& make,
@@ -38,17 +43,29 @@
     return types;
 }
 
+// The type keys of the library's records in the whole list, a repeated one as often as it is there.
+std::multiset<std::string> libraryTypesListed(const ComputerFactory& factory) {
+    std::multiset<std::string> types;
+    for (const auto& make : factory.computers)
+        for (const ComputerSupport& record : make.second)
+            if (record.type.compare(0, 4, "LDC ") == 0) types.insert(record.type);
+    return types;
+}
+
 }  // namespace
 
-TEST_P(FactoryCatalogueTest, EachModelIsListedOnce) {
+void FactoryCatalogueTest::describeModels() {
     descriptors = {
         {"Mares", "M2", 0x50000, 1, SERIAL},           {"Suunto", "Vyper", 0x10002, 2, SERIAL},
         {"Suunto", "Vyper2", 0x10003, 3, SERIAL},      {"Cressi", "Zoop Novo", 0xA0001, 4, SERIAL},
         {"Cressi", "Zoop Novo", 0xA0002, 5, SERIAL | BLE}, {"Mares", "Puck Pro", 0x50001, 6, SERIAL | BLE},
+        {"Cressi", "Vyper", 0xA0003, 7, SERIAL},
     };
     script().descriptors = descriptors.data();
     script().ndescriptors = static_cast<unsigned int>(descriptors.size());
+}
 
+TEST_P(FactoryCatalogueTest, EachModelIsListedOnce) {
     ComputerFactory factory;
     EXPECT_EQ(factory.library_problem, "");
     struct Case {
@@ -69,19 +86,46 @@
         {"Cressi", "Zoop Novo", {"LDC Cressi Zoop Novo"}},
         {"Suunto", "Vyper2", {"LDC Suunto Vyper2"}},
         {"Mares", "Puck Pro", {"LDC Mares Puck Pro"}},
+        // A name a native driver reads, under another make: a model of its own.
+        {"Cressi", "Vyper", {"LDC Cressi Vyper"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(typesListedAs(factory, c.make, c.model), c.types) << c.make << " " << c.model;
     EXPECT_EQ(factory.transportsOf("LDC Cressi Zoop Novo"), unsigned(SERIAL));
 
-    // A key left out of the list still reaches the library's driver, for settings and scripts
-    // that name it.
-    EXPECT_TRUE(factory.knowsType("LDC Mares M2"));
-    EXPECT_EQ(factory.transportsOf("LDC Mares M2"), unsigned(SERIAL));
+    // The library offers nothing else, under any make or name.
+    const std::multiset<std::string> offered = {"LDC Cressi Zoop Novo", "LDC Cressi Vyper",
+                                                "LDC Mares Puck Pro", "LDC Suunto Vyper2"};
+    EXPECT_EQ(libraryTypesListed(factory), offered);
+}
+
+TEST_P(FactoryCatalogueTest, EveryListedKeyIsAccepted) {
+    ComputerFactory factory;
+    for (const auto& make : factory.computers)
+        for (const ComputerSupport& record : make.second)
+            EXPECT_TRUE(factory.knowsType(record.type)) << record.label();
+}
+
+// A key left out of the list still reaches the library's driver, for settings and scripts
+// that name it.
+TEST_P(FactoryCatalogueTest, KeyLeftOutOfTheListReachesTheLibrary) {
+    ComputerFactory factory;
+    for (const char* type : {"LDC Mares M2", "LDC Suunto Vyper"}) {
+        EXPECT_TRUE(factory.knowsType(type)) << type;
+        EXPECT_EQ(factory.transportsOf(type), unsigned(SERIAL)) << type;
+        std::unique_ptr<Computer> driver(factory.createComputer(type, "/dev/ttyUSB0"));
+        EXPECT_NE(dynamic_cast<ComputerLibdc*>(driver.get()), nullptr) << type;
+    }
     EXPECT_FALSE(factory.knowsType("LDC Mares M3"));
+    EXPECT_EQ(factory.transportsOf("LDC Mares M3"), 0u);
+    EXPECT_ANY_THROW(ComputerFactory::checkComputer("LDC Mares M3", "/dev/ttyUSB0"));
+}
 
-    // Entries and messages name a computer as the diver knows it, whichever key read it.
+// Entries and messages name a computer as the diver knows it, whichever key read it.
+TEST_P(FactoryCatalogueTest, NamesAreThoseTheDiverKnows) {
     const std::pair<const char*, const char*> names[] = {
+        {"SUUNTO", "Suunto Vyper"},
+        {"LDC Suunto Vyper", "Suunto Vyper"},
         {"MARES", "Mares M2"},
         {"LDC Mares M2", "Mares M2"},
         {"MARES EMU", "Mares M2 Emulator"},
